The operations of the FAT volume each spell out the same conventions by hand. Each one forgets the mount itself before its first engine call, and reading and writing a file each carry their own copy of the rule that an opened file is closed even after a failure and that the first error is the one reported. An operation that misses either step would work on stale data or lose what was written. Please state each convention once and let the operations rely on it. Callers must get the same result codes and contents as today.

The class turns engine steps into single calls, and two conventions hold those calls together. The first is that an operation starts with detail::forget(slot_), so that the engine reads the volume afresh. The second is that a file, once opened, is closed whatever happened in between, and that an earlier failure takes precedence over the code of the close. Both are correct today, but both are maintained by repetition.

The forget call stands in eight bodies: mount, list, stat, read, writeAt, makeDirectory, setAttributes and remove. In each of them it is a separate statement that nothing ties to the engine call after it. If a new operation leaves it out, it still compiles and still works on a first call. It goes wrong only when somebody else has written to the medium in the meantime, and that is hard to trace back to a missing line.

The close rule exists in two shapes. In read, the code of the close is stored in closed and copied into result.code only when the read succeeded. In writeAt, the same decision is a conditional expression in the return statement. They mean the same thing, but a reader has to compare them to find that out. The reason for closing after a failure is also given in writeAt alone: the close records the new size in the directory entry and so keeps what fitted.

For the first convention I want a small function, fresh, which forgets the mount and returns the slot. The call then sits in the argument list of the first engine step, as in detail::makeDir(fresh(slot_), path). That makes the three path operations at the end of the class one line each, and an engine call that starts an operation with a bare slot_ stands out in review. The other arguments do not depend on the slot, so the order in which the arguments are evaluated does not matter.

For the second convention I want withFile, which opens the file on a fresh slot, runs a callable on the FIL, closes the file and returns the first failure. If the open fails, it returns that code without running the callable or the close, which is what both bodies do now. The callable returns an FRESULT, so a step cannot fail without withFile having a code to weigh against that of the close.

The obvious alternative is a guard object that closes the file in its destructor. I decide against it because the code of the close matters here: it is the result of a write whose steps all succeeded, and a destructor has no good way to return it. A guard would need an explicit close function besides, and forgetting to call that would bring back the mistake I want to rule out. A callable leaves one path through the function and one place where the two codes meet.

That choice leaves one property as it is. If resize throws in read because memory runs out, the exception passes the close, and it does so today as well. The file is opened with FA_READ and the FIL is a local object without pointers, so there is no unsaved size to lose. I see no reason to add exception handling to what is otherwise a restructuring.

In writeAt the loop over the pieces is worth keeping almost as it stands, because its handling of short counts and of spans longer than a UINT can express is already right. I turn it into writeAll, a local function directly before writeAt, which takes the slot and the open file. It starts with rc at FR_OK, and its loop condition still ends the loop at the first error. Its call to detail::write receives the slot as a parameter, since writeAll is not a member. What remains of writeAt is the choice between seeking to the end and staying at the start, followed by writeAll.

The failed seek deserves attention. At present its code goes into rc, the loop is skipped, and the close still runs before the code is returned. In the new form the callable returns the seek code without calling writeAll, and withFile closes the file and returns that same code. An empty span also behaves as before: writeAll returns FR_OK without an engine write, while the open has already created or truncated the file according to mode.

An append of 10 bytes to a file of 150 bytes shows the ordinary case. Under the present lines the open succeeds, the seek goes to 150, one piece of 10 bytes is written, and the code of the close is returned, so the file ends at 160 bytes. Under the new lines the same engine calls run in the same order: forget, open, seek to 150, write of 10, close. If that write fails with FR_DISK_ERR and the close then returns FR_NOT_READY, both versions return FR_DISK_ERR.

For read, take a file of 150 bytes whose read stops with FR_DISK_ERR after 64 bytes. Today the vector is sized to 150, the close runs, the code stays FR_DISK_ERR and the vector is cleared. In the new form the vector is cut to 64 inside the callable and then cleared, because withFile returns FR_DISK_ERR. A caller gets an empty vector with the same code. When the read succeeds but the close fails, the result is the code of the close and an empty vector in both versions. A complete read gives 150 bytes and FR_OK.

The operations list and stat need little. Their first engine call takes fresh(slot_) in place of the separate statement, and the handling of entries stays where it is. I do not add a close for the DIR in list, because that would be an additional engine call whose result code would have to go somewhere, and the aim is that callers notice nothing. In mount the comment has to explain why the fresh slot matters there, because the engine mounts only what is not mounted yet.

No signature changes, so callers are unaffected. The pulser lists a directory and also makes it through one volume, and both calls still begin from a forgotten mount. The storage test writes 150 characters to LOG/B.DAT through a temporary Volume, which takes the path through writeAt. The code also uses std::min and std::size_t while only limits is included among the standard headers, so I include algorithm and cstddef directly.

Tests should pin down the behaviour at these two joints. One should change the medium through a second Volume between two calls on the first and expect the first to see the change, for a listing and for a read. Another should use a device that fails a data write and expect the code of the write, not that of the close. A third should fill the volume, expect FR_DENIED and then read back what fitted, because that shows that the close still runs after a failed step. The fat volume unit test already expects FR_DENIED from makeDirectory on a full volume and is probably the right home for them.

@@ -3,10 +3,14 @@
  * directories. The constructor only attaches the device, so a medium without a volume shows up at
  * the first call. Each later operation starts by forgetting the mount, then runs its engine steps
  * on the one slot, with FIL and DIR objects that live no longer than the call. Both forms of write
- * and append end in writeAt, differing in open mode and start position.
+ * and append end in writeAt, differing in open mode and start position. Two helpers hold the rules
+ * the operations share: fresh forgets the mount, and withFile closes a file whatever became of the
+ * steps on it.
  */
 #include "board/fat/volume.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace board::fat {
@@ -24,6 +28,31 @@
     return e;
 }
 
+// The slot with its mount forgotten. The first engine call of every operation takes its slot from
+// here, so that it reads the volume as others have left it.
+detail::Slot &fresh(detail::Slot &slot)
+{
+    detail::forget(slot);
+    return slot;
+}
+
+// Opens `path` on the fresh slot, runs `steps` on the open file and closes it. `steps` takes the
+// FIL and returns an FRESULT; it does not run when the open fails. The first failure is returned.
+template <class Steps>
+FRESULT withFile(detail::Slot &slot, std::string_view path, BYTE mode, const Steps &steps)
+{
+    FIL file{};
+    FRESULT rc = detail::openFile(fresh(slot), file, path, mode);
+    if (rc != FR_OK) {
+        return rc;
+    }
+    rc = steps(file);
+    // Needed after failed steps too, since the close records the new size in the directory entry
+    // and so keeps what a write could fit.
+    const FRESULT closed = detail::close(slot, file);
+    return rc != FR_OK ? rc : closed;
+}
+
 }  // namespace
 
 Volume::Volume(SectorDevice &device)
@@ -33,18 +62,16 @@
 
 FRESULT Volume::mount()
 {
-    // The engine mounts only what is not mounted yet, so without this a second call would not
-    // check the medium again.
-    detail::forget(slot_);
-    return detail::mount(slot_);
+    // The engine mounts only what is not mounted yet, so without the fresh slot a second call
+    // would not check the medium again.
+    return detail::mount(fresh(slot_));
 }
 
 Result<std::vector<Entry>> Volume::list(std::string_view path)
 {
-    detail::forget(slot_);
     Result<std::vector<Entry>> result;
     DIR dir{};
-    result.code = detail::openDir(slot_, dir, path);
+    result.code = detail::openDir(fresh(slot_), dir, path);
     // Ends on an error or on the empty name that marks the end of the directory. An error part-way
     // discards the entries gathered so far, so a caller never takes a partial listing for a full
     // one.
@@ -64,10 +91,9 @@
 
 Result<Entry> Volume::stat(std::string_view path)
 {
-    detail::forget(slot_);
     Result<Entry> result;
     FILINFO fno{};
-    result.code = detail::stat(slot_, path, &fno);
+    result.code = detail::stat(fresh(slot_), path, &fno);
     if (result.ok()) {
         result.value = toEntry(fno);
     }
@@ -76,43 +102,30 @@
 
 Result<std::vector<std::uint8_t>> Volume::read(std::string_view path)
 {
-    detail::forget(slot_);
     Result<std::vector<std::uint8_t>> result;
-    FIL file{};
-    result.code = detail::openFile(slot_, file, path, FA_READ);
-    if (!result.ok()) {
-        return result;
-    }
-    // The size is known once the file is open, so one read can fetch everything; the vector is cut
-    // to the count actually read further down.
-    result.value.resize(file.fsize);
-    UINT got = 0;
-    result.code = detail::read(slot_, file, result.value.data(), static_cast<UINT>(result.value.size()), got);
-    // Closed even after a failed read, whose code then takes precedence over that of the close.
-    const FRESULT closed = detail::close(slot_, file);
-    if (result.ok()) {
-        result.code = closed;
-    }
+    result.code = withFile(slot_, path, FA_READ, [&](FIL &file) {
+        // The size is known once the file is open, so one read can fetch everything; the vector is
+        // then cut to the count actually read.
+        result.value.resize(file.fsize);
+        UINT got = 0;
+        const FRESULT rc = detail::read(slot_, file, result.value.data(),
+                                        static_cast<UINT>(result.value.size()), got);
+        result.value.resize(got);
+        return rc;
+    });
+    // A failed read or close leaves no partial contents for the caller.
     if (!result.ok()) {
         result.value.clear();
-    } else {
-        result.value.resize(got);
     }
     return result;
 }
 
-FRESULT Volume::writeAt(std::string_view path, BYTE mode, bool atEnd, std::span<const std::uint8_t> bytes)
+namespace {
+
+// Writes `bytes` at the position of the open `file`; FR_DENIED when not all of them fit.
+FRESULT writeAll(detail::Slot &slot, FIL &file, std::span<const std::uint8_t> bytes)
 {
-    detail::forget(slot_);
-    FIL file{};
-    FRESULT rc = detail::openFile(slot_, file, path, mode);
-    if (rc != FR_OK) {
-        return rc;
-    }
-    // A failed seek skips the loop below but still reaches the close.
-    if (atEnd) {
-        rc = detail::seek(slot_, file, file.fsize);
-    }
+    FRESULT rc = FR_OK;
     std::size_t done = 0;
     while (rc == FR_OK && done < bytes.size()) {
         // The engine counts in UINT, so a longer span goes in pieces: with a 32-bit UINT,
@@ -121,7 +134,7 @@
         const std::size_t chunk =
             std::min<std::size_t>(bytes.size() - done, std::numeric_limits<UINT>::max());
         UINT wrote = 0;
-        rc = detail::write(slot_, file, bytes.data() + done, static_cast<UINT>(chunk), wrote);
+        rc = detail::write(slot, file, bytes.data() + done, static_cast<UINT>(chunk), wrote);
         done += wrote;
         // A full volume is reported as FR_OK with a short count; turning that into an error also
         // ends the loop, which could otherwise retry without progress.
@@ -129,10 +142,18 @@
             rc = FR_DENIED;  // the volume is full
         }
     }
-    // Needed after a failed write too, since the close records the new size in the directory entry
-    // and so keeps what fitted.
-    const FRESULT closed = detail::close(slot_, file);
-    return rc != FR_OK ? rc : closed;
+    return rc;
+}
+
+}  // namespace
+
+FRESULT Volume::writeAt(std::string_view path, BYTE mode, bool atEnd, std::span<const std::uint8_t> bytes)
+{
+    return withFile(slot_, path, mode, [&](FIL &file) {
+        // After a failed seek nothing is written, but withFile still closes the file.
+        const FRESULT rc = atEnd ? detail::seek(slot_, file, file.fsize) : FR_OK;
+        return rc != FR_OK ? rc : writeAll(slot_, file, bytes);
+    });
 }
 
 FRESULT Volume::write(std::string_view path, std::span<const std::uint8_t> bytes)
@@ -154,20 +175,17 @@
 
 FRESULT Volume::makeDirectory(std::string_view path)
 {
-    detail::forget(slot_);
-    return detail::makeDir(slot_, path);
+    return detail::makeDir(fresh(slot_), path);
 }
 
 FRESULT Volume::setAttributes(std::string_view path, std::uint8_t attr, std::uint8_t mask)
 {
-    detail::forget(slot_);
-    return detail::setAttributes(slot_, path, attr, mask);
+    return detail::setAttributes(fresh(slot_), path, attr, mask);
 }
 
 FRESULT Volume::remove(std::string_view path)
 {
-    detail::forget(slot_);
-    return detail::unlink(slot_, path);
+    return detail::unlink(fresh(slot_), path);
 }
 
 }  // namespace board::fat
